The code that builds a form from its description says the same things more than once. The rule that an empty font name or a size of 0 keeps the current font is written out for the form and again for a memo. The choice between an always-on and an always-off scroll bar is spelled out for both directions, and the lookup of a control by name has three copies. A copy could drift from the others unnoticed. Please state each of these rules in one place, with forms looking and behaving as they do today.

The constructor of TForm that takes a TFormDescription applies the font in two steps: it calls setFontName when the first character of description.fontName is not the terminator, and setFontPixelSize when description.fontPixelSize is greater than 0. In the loop over the controls, the memo branch repeats those two tests and two calls with control.fontName and control.fontPixelSize. Both blocks express the same convention of the description, namely that an empty name or a size of 0 means "leave it alone". Nothing ties them together, so a change to one can easily miss the other.

Two smaller repetitions sit nearby. The memo's vertical and horizontal policies each carry their own conditional between Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff. The lookup of a control by name, which converts the name with QString::fromUtf8 and passes Qt::FindDirectChildrenOnly, stands in the tab order loop, in Button and in Memo. The three lookups differ in the requested type and in nothing else.

I want three small helpers in an unnamed namespace just above this constructor. SetDescribedFont is a template over its target, because a form and a memo both offer setFontName and setFontPixelSize but get them from their own classes. The common base I could use, QWidget, has neither function. Adding a shared interface for two calls would mean altering headers, which is far more than this duplication deserves. The template needs only the two public setters that the present code already calls.

FindControl is a template too, over the kind of control, and takes the form as a const QWidget reference. That suits Button and Memo, which are const members, as well as the constructor, which asks for a plain QWidget because the tab order may name either kind. ScrollBarPolicy is an ordinary function from bool to Qt::ScrollBarPolicy. I considered moving the whole memo setup into a function of its own, but that would mostly relocate lines that occur once, such as setTabChangesFocus and setLineWrapMode, so I leave those in the loop.

The order of calls matters enough to keep: the name is set before the pixel size, as in both present blocks. The comparisons stay exact as well. Take a memo described with an empty fontName and a fontPixelSize of 0: today both tests fail and neither setter runs, and SetDescribedFont gives the same result. With the name "Courier New" and the size 13, today setFontName receives that name and setFontPixelSize then receives 13, and the helper makes the same two calls in the same order. A negative size is skipped before and after, since the test remains "greater than 0". The name pointer is dereferenced without a null check in both forms, so a description still has to supply at least an empty string.

For the scroll bars, a memo with verticalScrollBar true and horizontalScrollBar false gets Qt::ScrollBarAlwaysOn for the vertical bar and Qt::ScrollBarAlwaysOff for the horizontal one, both today and through ScrollBarPolicy. For the lookups, a name that belongs to a button still yields nullptr when asked for as a TMemo, because the type passed to findChild is still the requested kind. An unknown name in the tab order still gives a null next, which the existing test of previous and next passes over.

Callers need no change. The program's main form fetches its controls with calls such as Button("Button1") and Memo("Memo1"), and the signatures of both members stay as they are. The helpers have internal linkage, so they add nothing that another source file could depend on or clash with, and no further include is needed.

A test should pin down behaviour rather than the helpers. It could build a form from a description with one memo that names a font and another that does not, then check FontName, the pixel size and both scroll bar policies of each. It could also check that Button and Memo return nullptr for a name of the other kind. Such checks should pass on the present code too, which is what makes them useful for this change.

@@ -128,15 +128,40 @@
         application->installEventFilter(this);
 }
 
+namespace {
+
+// The form's own control of that name and kind; nullptr when it has none.
+template <class Control>
+Control* FindControl(const QWidget& form, const char* name)
+{
+    return form.findChild<Control*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a form or a memo the font its description names; an empty name or a
+// size of 0 keeps that part of the font it has.
+template <class Target>
+void SetDescribedFont(Target& target, const char* name, int pixelSize)
+{
+    if (*name)
+        target.setFontName(QString::fromUtf8(name));
+    if (pixelSize > 0)
+        target.setFontPixelSize(pixelSize);
+}
+
+// A described scroll bar is always there or never, whatever the text's size.
+Qt::ScrollBarPolicy ScrollBarPolicy(bool shown)
+{
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+}  // namespace
+
 TForm::TForm(const TFormDescription& description, QWidget* parent) : TForm(parent)
 {
     setObjectName(QString::fromUtf8(description.name));
     resize(description.clientWidth, description.clientHeight);
     setWindowTitle(QString::fromUtf8(description.caption));
-    if (*description.fontName)
-        setFontName(QString::fromUtf8(description.fontName));
-    if (description.fontPixelSize > 0)
-        setFontPixelSize(description.fontPixelSize);
+    SetDescribedFont(*this, description.fontName, description.fontPixelSize);
     setBorderStyle(description.dialogFrame ? bsDialog : bsSizeable);
     setPosition(description.screenCenter ? poScreenCenter : poDesigned);
     for (const TControlDescription& control : description.controls) {
@@ -147,13 +172,9 @@
             widget = button;
         } else {
             auto* memo = new TMemo(this);
-            if (*control.fontName)
-                memo->setFontName(QString::fromUtf8(control.fontName));
-            if (control.fontPixelSize > 0)
-                memo->setFontPixelSize(control.fontPixelSize);
-            memo->setVerticalScrollBarPolicy(control.verticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-            memo->setHorizontalScrollBarPolicy(control.horizontalScrollBar ? Qt::ScrollBarAlwaysOn
-                                                                           : Qt::ScrollBarAlwaysOff);
+            SetDescribedFont(*memo, control.fontName, control.fontPixelSize);
+            memo->setVerticalScrollBarPolicy(ScrollBarPolicy(control.verticalScrollBar));
+            memo->setHorizontalScrollBarPolicy(ScrollBarPolicy(control.horizontalScrollBar));
             memo->setTabChangesFocus(!control.wantTabs);
             memo->setLineWrapMode(control.wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
             widget = memo;
@@ -163,7 +184,7 @@
     }
     QWidget* previous = nullptr;
     for (const char* name : description.tabOrder) {
-        QWidget* next = findChild<QWidget*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+        QWidget* next = FindControl<QWidget>(*this, name);
         if (previous && next)
             setTabOrder(previous, next);
         previous = next;
@@ -172,12 +193,12 @@
 
 TButton* TForm::Button(const char* name) const
 {
-    return findChild<TButton*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    return FindControl<TButton>(*this, name);
 }
 
 TMemo* TForm::Memo(const char* name) const
 {
-    return findChild<TMemo*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    return FindControl<TMemo>(*this, name);
 }
 
 void TForm::setBorderStyle(TBorderStyle style)
